The three coloured periods on the tariff bar tell the tariffs apart by colour alone, which fails anyone who cannot distinguish orange from green or who uses a screen reader. Each period should give its tariff name and hours on hover and to assistive tools.

Label45, Label44 and Label48 are the strips for the night tariff from 00:00 to 08:00, the normal tariff from 08:00 to 22:00, and the night tariff from 22:00 to 24:00. The link between a strip and its tariff runs through the legend, where a kOrange square stands beside Label55 and a kGreen square stands beside Label56. That link is a colour match and nothing else. A user who confuses the two colours has to work it out some other way, and a screen reader gets no name from a strip that holds no text.

I want each strip to carry a short description as both its tooltip and its accessible name. Writing text inside the strips is the obvious alternative, but they are probably too low for a readable font, and the 22:00 to 24:00 strip covers only two hours. A description on the widget leaves the layout alone. I take the tariff name from Label55 and Label56 instead of repeating the literals, so the strips use the legend's wording by construction. This means the descriptions can only be set once those two legend labels exist, which is why they belong just after Label56 is created. A small file-local function keeps the sentence format in one place for the three strips.

For Label44, toolTip() is an empty string today; it becomes "Tarif normal : de 08:00 à 22:00". For Label48 it becomes the text of Label56 followed by " : de 22:00 à 24:00". accessibleName() returns the same sentence in both cases. The hours are fixed, because the tariff periods are the same whatever the day of the week, so nothing has to be refreshed on a tick.

A test should pin down the tooltip and accessible name of all three labels right after construction, and check that the two night strips start with the text of Label56 while the normal strip starts with the text of Label55. The text() of the strips must remain empty. One point still has to be checked on screen: if setBackground works through a style sheet, the tooltip could pick up the colour of its strip.

@@ -41,6 +41,15 @@
 constexpr int kCursorSize = 240;
 constexpr int kSquare = 180;
 constexpr quint32 kRed = 255; // 255, 0, 0
+
+// Gives a coloured period its tariff and hours in words, as the tooltip and for screen readers:
+// the strip itself holds no text, only its colour.
+void describePeriod(QLabel* period, const QString& tariff, const QString& from,
+                    const QString& to) {
+    const QString text = QStringLiteral("%1 : de %2 à %3").arg(tariff, from, to);
+    period->setToolTip(text);
+    period->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -106,6 +115,11 @@
     Label55 = addLabel("Label55", 600, 1560, 1700, 240, QStringLiteral("Tarif normal"));
     Label53 = addSquare("Label53", 2400, 1590, colour::kGreen);
     Label56 = addLabel("Label56", 2685, 1560, 1700, 240, QStringLiteral("Malicio Nuit"));
+    // The periods take their names from the legend's texts, so the two always agree. This has to
+    // follow the creation of Label55 and Label56.
+    describePeriod(Label45, Label56->text(), QStringLiteral("00:00"), QStringLiteral("08:00"));
+    describePeriod(Label44, Label55->text(), QStringLiteral("08:00"), QStringLiteral("22:00"));
+    describePeriod(Label48, Label56->text(), QStringLiteral("22:00"), QStringLiteral("24:00"));
     Label51 = addSquare("Label51", 4500, 1590, kRed);
     Label54 = addLabel("Label54", 4785, 1560, 1700, 240, QStringLiteral("Plein tarif"));
     Label51->hide();
